When a server answers 429 or 503 and says in a Retry-After header how many seconds to wait, URLConnection ignores it and sends the retry request at once. The allowed retries are then spent within moments on a server that has just asked for time. Please make a retry after such a reply wait the requested number of seconds, but no more than five, so that a long value cannot hold the calling thread for long. Setting the stop flag during the wait must end it promptly without another attempt. Any other retry should still start immediately.

The retry for a reply other than 200 does very little today. The body is dropped while retryCount_ is below kMaxRetries, and if mayRetry holds, the count goes up, next is pointed at retryRequest_ and the loop continues. Nothing in that branch looks at the reply beyond its status code. A 503 with Retry-After is therefore treated like a 404, and the next transfer starts as soon as the loop comes round.

That defeats the purpose of retrying in the one case where the server tells us when a retry is worthwhile. With kMaxRetries at 2, both retries can be over before a server that asked for two seconds has had them. The caller then ends up with a refusal that a short wait might have avoided.

I considered a fixed or growing delay before every retry, but it would slow down cases where nobody asked for a delay, including retries after a transfer error. The server's own value is better evidence than a number I pick. I limit this to 429 and 503, because those are the statuses where Retry-After means that the same service wants the client to come back later. HttpResponse already offers a case-insensitive header lookup, so reading the value needs no new interface.

The value needs careful parsing. Retry-After is either a whole number of seconds or an HTTP date, and I read only the first form; a date keeps today's immediate retry. Using std::from_chars on an unsigned long long gives strict behaviour without exceptions: "-1" and an empty value are invalid, and "1.5" leaves characters unread, so all three give no pause. A run of digits too large for the type reports result_out_of_range, which I treat as the cap, since it is plainly a request for a long wait. Surrounding whitespace would also make the value unreadable; the transfer code probably trims header values already, but that should be checked.

The cap matters because sendSynchronousRequest blocks its calling thread, and both the daemon and the monitor use this class. Five seconds per retry means at most ten extra seconds over two retries. When the server asks for more, I still retry after five seconds instead of giving up, because giving up would reduce the number of attempts that callers get today. Connections that have called setShouldRetry(false) never wait, since the pause sits inside the mayRetry branch.

The stop flag is the other constraint. A single sleep of five seconds would ignore it for too long, so the wait sleeps in steps of at most 100 milliseconds and checks the flag before each one. Once the flag is true the wait returns, and the existing check at the top of the loop clears the response and reports "request stopped". I do not need a second exit path. The retry count is still raised in that case, exactly as it is now when the flag is set during a transfer that gets a bad reply. Measuring against steady_clock keeps a change of the system time from stretching the wait.

Take a 503 with Retry-After "2" and a retry request that is answered with 200. At present the second transfer starts immediately after the first; afterwards it starts about two seconds later, and the caller gets the same 200. With "3600" the present code also retries at once, while the new code waits five seconds. A 500 carrying "2" retries at once both before and after, because its status is not one of the two.

Tests should pin down that a 503 with "1" delays the second request by at least a second, and that a 503 without the header, or with a date, is not delayed. Another should set the stop flag during a longer pause and expect a prompt "request stopped" with only one request received. The cap deserves a case too, although it costs five seconds of test time. The comment at the top and the one on the stop check also need to mention the pause, since both describe when a retry happens.

@@ -1,9 +1,17 @@
 /*
  * Sends a blocking request and repeats it with the retry request after a transfer error or a
  * status other than 200. The options are built once and serve all attempts of a send. The retry
- * count lives in the object, so it carries over to later sends.
+ * count lives in the object, so it carries over to later sends. A 429 or 503 reply whose
+ * Retry-After gives a number of seconds delays the retry by that long, at most kMaxRetryPause;
+ * any other retry starts at once.
  */
 #include "foundation/http/URLConnection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "foundation/http/CurlTransfer.h"
 #include "foundation/http/WebServiceConfig.h"
@@ -15,6 +23,37 @@
 constexpr int kMaxRetries = 2;
 // The count of a connection made without a retry request: no retries.
 constexpr int kNoRetries = 4;
+// The longest pause before a retry; a Retry-After that asks for more is cut to this.
+constexpr std::chrono::seconds kMaxRetryPause{5};
+// The longest sleep between two looks at the stop flag during a pause.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The pause a 429 or 503 reply asks for. Zero without a Retry-After header or when its value is
+// not a whole number of seconds (the date form is not read).
+std::chrono::seconds requestedRetryPause(const HttpResponse& response) {
+  constexpr std::chrono::seconds kNoPause{0};
+  if (response.statusCode != 429 && response.statusCode != 503) return kNoPause;
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return kNoPause;
+  unsigned long long seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec == std::errc::invalid_argument || rest != end) return kNoPause;
+  // Compared as a plain number, so a huge value cannot overflow the duration.
+  if (ec == std::errc::result_out_of_range || seconds > 5ULL) return kMaxRetryPause;
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks for the given pause, or until the stop flag (may be null) holds true.
+void pauseBeforeRetry(std::chrono::seconds pause, const std::atomic<bool>* stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!(stop && stop->load())) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
 }  // namespace
 
 // The count is chosen from the member, not from the moved parameter, so retryRequest_ must be
@@ -53,7 +92,8 @@
 
   const HttpRequest* next = &request;
   for (;;) {
-    // Checked before each attempt, so a stop set during a failed transfer also prevents the retry.
+    // Checked before each attempt, so a stop set during a failed transfer or during the pause
+    // before a retry also prevents the retry.
     if (stop_ && stop_->load()) {
       if (response) response->reset();
       if (error) *error = HttpError{HttpError::kTransportDomain, 0, "request stopped"};
@@ -82,6 +122,7 @@
       // While retries remain the reply's body is not kept.
       if (retryCount_ < kMaxRetries) body.reset();
       if (mayRetry) {
+        pauseBeforeRetry(requestedRetryPause(*result.response), stop_);
         ++retryCount_;
         next = &*retryRequest_;
         continue;
